evalhf_polynom only takes its complex numbers flattened: for degree n the coefficients must be an array 0..2n+1 and the roots an array 1..2n, with real and imaginary parts alternating. A polynomial with real coefficients has to be padded with zeros by hand, and a table with one row per complex number is refused as having invalid dimensions. Please also accept real coefficients in an array 0..n, coefficients in an array 0..n, 1..2, and roots in an array 1..n, 1..2, with the real part in column 1. The flattened arrays must keep working as they do today.

The obstacle is the bounds test in evalhf_polynom. It calls has_bounds for the coefficients with 0 and 2n+1, for the roots with 1 and 2n, and for the radii with 1 and n. Since has_bounds insists on rank 1, exactly one shape passes for each array, and anything else ends in kernel_error(polynom_dimensions). That one shape is simply the layout that polynom_roots wants for its vectors, so the internal format of the root finder has become the caller's problem.

Take z^2 - 3z + 2, so n is 2. The obvious coefficient array has bounds 0..2 and holds 2, -3, 1. Today has_bounds(c, 0, 5) compares the upper bound 2 with 5 and fails, so the call is refused. The caller has to build an array 0..5 holding 2, 0, -3, 0, 1, 0 instead. A roots array 1..2, 1..2 fails even earlier, because its rank is 2 and the test wants 1.

Two different things are missing. A table with one row per complex number holds the same doubles as the flattened array, and hfarray keeps its elements in row-major order. With the real part in column 1 and the imaginary part in column 2, storage therefore runs real, imaginary, real, imaginary, which is exactly what elements() already reads and store() already writes. For this shape only the bounds test has to learn something. Real coefficients are different: there are n+1 doubles where polynom_roots expects 2n+2, so they have to be widened with zero imaginary parts.

I keep has_bounds as the rank 1 test and add has_complex_rows as its rank 2 counterpart, both over a small helper that compares one dimension. Each tests the rank before it reads any bounds, so a dimension that does not exist is never read. Two predicates, coefficients_fit and roots_fit, then state which shapes each array may have, and the test in evalhf_polynom stays one readable condition. The radii are one real number per root, so they keep their single shape 1..n.

The widening goes into coefficient_pairs, which reads the elements and returns them unchanged unless the bounds are 0..n. In that case it fills a zeroed vector of twice the size at the even positions. For the example, 2, -3, 1 becomes 2, 0, -3, 0, 1, 0, the same vector that the padded array gives today, so polynom_roots gets identical input and has no reason to answer differently. An alternative is to widen the HFARRAY copy itself, but that would need a new array in the run for data that is read once, whereas a vector is built for the call anyway.

The shape has to be unambiguous, because the bounds alone decide how the numbers are read. The real shape 0..n and the flattened shape 0..2n+1 would coincide only if n equalled 2n+1, which means n = -1, and the degree test has already refused a negative degree. At degree 0 the bounds are 0..0 for a real coefficient and 0..1 for a flattened complex one, so they are still distinct. The two-column shape differs from both by its rank. No extra argument is needed to say which layout is meant.

I considered accepting any array with the right number of elements, since has_bounds could be replaced by a comparison of counts. That would be too loose: an array 1..2, 1..n has 2n elements as well, but its rows would hold all real parts and then all imaginary parts, and the roots would land in the wrong places without any error. Checking both dimensions keeps such a transposed table refused, except at n = 2, where 1..2, 1..2 is a legal roots shape and is read by rows like any other. The same reasoning speaks against accepting columns 0..1, because one convention is easier to document than two.

The way back needs no new code. The store() call fills r.copy in storage order, and r.copy was made from the caller's own table, so hfarray_to_array receives a copy with the table's own bounds. The first root goes to R[1,1] and R[1,2] and the second to R[2,1] and R[2,2]. Rows beyond the number of roots found keep their contents, because the roots vector starts from the present elements. That hfarray_to_array and evalhf_array_copy handle rank 2 is what their declarations promise, but a test should confirm it through this path.

The arithmetic on bounds must remain in 64 bits. The predicates take n as std::int64_t, so 2 * n + 1 and 2 * n are computed there without a cast at each use. An int32_t degree widens implicitly when it is passed in.

Tests should pin the equivalence: the same polynomial given flattened, as rows and as plain reals must produce the same count, roots and radii. They should use coefficients with nonzero imaginary parts for the row shape, so that swapped columns are noticed. The roots array should be tried in both shapes, including a real polynomial with a conjugate pair, where fewer roots are stored and the remaining rows must keep their old values. Refusals worth checking are a three-column table, rows starting at 1 for the coefficients, and a radii array of rank 2.

@@ -1,5 +1,13 @@
 // evalhf_polynom: the polynomial root finder called from evalhf, over the run's copies of the
 // caller's arrays.
+//
+// Shapes accepted for a polynomial of degree n:
+//   coefficients  0..2n+1     real and imaginary parts in turn, from the constant term up
+//                 0..n, 1..2  a row per coefficient: real part, imaginary part
+//                 0..n        real coefficients
+//   roots         1..2n       real and imaginary parts in turn
+//                 1..n, 1..2  a row per root: real part, imaginary part
+//   radii         1..n
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -41,11 +49,24 @@
   return {table, evalhf_hfarray_of(evalhf_array_copy(table))};
 }
 
+// Dimension d, which must be below the rank, runs over lower..upper.
+bool dimension_is(Dag h, std::uint32_t d, std::int64_t lower, std::int64_t upper) {
+  return hfarray_lower(h, d) == lower && hfarray_upper(h, d) == upper;
+}
+
 // The rank is tested first, so bounds are read for dimension 0 of a one-dimensional array only.
 bool has_bounds(Dag h, std::int64_t lower, std::int64_t upper) {
-  return hfarray_rank(h) == 1 && hfarray_lower(h, 0) == lower && hfarray_upper(h, 0) == upper;
+  return hfarray_rank(h) == 1 && dimension_is(h, 0, lower, upper);
 }
 
+// A row for each of the complex numbers lower..upper, the real part in column 1 and the imaginary
+// part in column 2. Here too the rank is tested before any bounds are read.
+bool has_complex_rows(Dag h, std::int64_t lower, std::int64_t upper) {
+  return hfarray_rank(h) == 2 && dimension_is(h, 0, lower, upper) && dimension_is(h, 1, 1, 2);
+}
+
+// In storage order, which is row-major: complex rows come out as real and imaginary parts in turn,
+// just like the flattened shape.
 std::vector<double> elements(Dag h) {
   std::vector<double> v(hfarray_count(h));
   const Word* data = hfarray_data(h);
@@ -53,10 +74,29 @@
   return v;
 }
 
+// The coefficients as polynom_roots takes them, real and imaginary parts in turn. Real
+// coefficients, known by the bounds 0..n, get zero imaginary parts.
+std::vector<double> coefficient_pairs(Dag c, std::int64_t n) {
+  std::vector<double> v = elements(c);
+  if (!has_bounds(c, 0, n)) return v;
+  std::vector<double> pairs(2 * v.size(), 0.0);
+  for (std::size_t k = 0; k < v.size(); ++k) pairs[2 * k] = v[k];
+  return pairs;
+}
+
+// The inverse of elements: v is in storage order.
 void store(Dag h, const std::vector<double>& v) {
   Word* data = hfarray_data(h);
   for (std::size_t i = 0; i < v.size(); ++i) hfarray_put(data, i, v[i]);
 }
+
+// The shapes cannot be confused: 0..n and 0..2n+1 differ for every degree n >= 0, and the rows have
+// rank 2. The degree is taken in 64 bits, so the sums cannot overflow.
+bool coefficients_fit(Dag c, std::int64_t n) {
+  return has_bounds(c, 0, 2 * n + 1) || has_bounds(c, 0, n) || has_complex_rows(c, 0, n);
+}
+
+bool roots_fit(Dag r, std::int64_t n) { return has_bounds(r, 1, 2 * n) || has_complex_rows(r, 1, n); }
 
 }  // namespace
 
@@ -71,14 +111,14 @@
   // on it.
   if (!(degree >= 0 && degree <= INT32_MAX / 2 - 1)) kernel_error(polynom_dimensions);
   auto n = static_cast<std::int32_t>(degree);
-  // For degree 2 the bounds must be 0..5 for the coefficients, 1..4 for the roots and 1..2 for the
-  // radii. The sums are done in 64 bits.
-  if (!has_bounds(c, 0, 2 * std::int64_t{n} + 1) || !has_bounds(r.copy, 1, 2 * std::int64_t{n}) ||
-      !has_bounds(e.copy, 1, n))
+  // For degree 2 the flattened shapes are 0..5 for the coefficients and 1..4 for the roots, and the
+  // radii must be 1..2. Real coefficients are 0..2; with a row per complex number the coefficients
+  // have the bounds (0..2, 1..2) and the roots (1..2, 1..2).
+  if (!coefficients_fit(c, n) || !roots_fit(r.copy, n) || !has_bounds(e.copy, 1, n))
     kernel_error(polynom_dimensions);
   // Both vectors start with the arrays' present contents, and polynom_roots updates them in place.
   std::vector<double> roots = elements(r.copy), radii = elements(e.copy);
-  std::int32_t found = polynom_roots(elements(c), n, roots, radii, hf_tick);
+  std::int32_t found = polynom_roots(coefficient_pairs(c, n), n, roots, radii, hf_tick);
   // The copies are filled first because the tables are then loaded from them. This happens
   // whatever count was found.
   store(r.copy, roots);
